LHeapCreate takes an initialBytes argument, but the POSIX version ignores it. A private heap created with 1200 bytes starts out empty, and each block allocated from it costs a separate trip to the system allocator. Callers who size a heap up front gain nothing from it.

Please make the initial size count. The heap should set that much zeroed memory aside at creation and serve blocks from it while they fit, then carry on as it does now. Memory in that initial part may stay taken until the heap is destroyed. If it cannot be set aside, creation should still succeed.

LHeapCreate accepts a size and drops it: the parameter name is commented out, and the function returns an LHeapObject that holds only the private flag and an empty chain. Every LHeapAlloc on a private heap then calls std::calloc for that one block, with room for a Header in front. A caller that passes 1200 gets the same heap as one that passes 0. The node pool passes a size of its own when it asks for a private heap, so the hint does reach this code and is wasted here.

The size should buy one zeroed region, taken at creation, from which blocks are cut in order. LHeapObject therefore needs three more pointers: the start of the region, the next free position and the end. The process heap keeps all three null, because it has no creation call and no size. I spell out its full initializer, so that the null fields are explicit.

Blocks cut from the region need neither a Header nor a place in the chain. The chain exists so that LHeapDestroy can find blocks that were allocated separately, and the region is released by a single std::free in the same function. Leaving out the header also means that the caller's size is not eaten up by bookkeeping. The comment at the top of the file says that a private heap puts a header in front of each block, which stops being true, so it has to be reworded.

Without a header, LHeapFree and LHeapReAlloc need another way to recognise such a block. InReserve does this by address: the block lies in the region if it is not before reserve and is before reserveEnd. The built-in comparison of pointers into unrelated allocations has an unspecified result, so I use std::less, which guarantees a total order, and that brings in the functional header. With null pointers for both bounds the second comparison is false for any block, so the process heap and a heap without a region take their present paths.

Alignment and sizes need care in TakeReserve. LHeapCreate rounds the region down to a multiple of kAlignment, and each block takes a whole number of such units, so the space left is always a multiple too. That is why comparing the raw byte count with the space left is enough: if the count fits, the rounded count fits as well. Because the comparison comes first, a huge request never reaches the addition that rounds up, and the sum cannot wrap. A request for zero bytes takes one unit. Otherwise it could return the same address as the next block cut from the region.

Take a heap created with 1200 bytes, and an alignment of 16, as is usual on 64-bit systems. Today LHeapAlloc(heap, 64) calls std::calloc for the 64 bytes plus a header. With the change, the 64 bytes come from the start of the region, and 1136 bytes remain. A following request for 100 bytes takes seven units, or 112 bytes, and leaves 1024. A request for 4096 bytes does not fit, so it goes to std::calloc with a header as before, while later small blocks can still use the rest of the region.

LHeapReAlloc must not pass a block from the middle of the region to std::realloc. When the new size is no larger than oldBytes, the block can stay where it is. When it grows, I allocate a new block through LHeapAlloc and copy oldBytes into it. The bytes past oldBytes are already zero, because a new block is either fresh std::calloc memory or a part of the region that has never been handed out. If that allocation throws, nothing has happened to the old block, so the caller still holds valid contents. Growing the block from 64 to 4096 bytes therefore copies 64 bytes and leaves 4032 zero bytes behind them.

LHeapFree does nothing for a block in the region. Reusing the space would need a free list and clearing on reuse, which is a second allocator inside this one. The cost is bounded by the size that the caller chose, and LHeapDestroy returns all of it. The other cost is that a memory checker sees the region as one allocation, so it probably misses an overrun from one of these blocks into the next.

I treat the size as a hint when the region cannot be allocated. Passing the result through Checked would make LHeapCreate throw for sizes that it accepts today, so a null result simply leaves the heap without a region. A size of zero, or one smaller than a single alignment unit, ends the same way.

Tests should create a private heap with a small size and allocate past it, checking that every block is zeroed, aligned and separate from the others. They should also grow a block out of the region and check both the kept and the zeroed bytes, and free blocks from both origins before destroying the heap. Zero-byte requests on a full region and a heap created with size 0 are worth a case each.

@@ -2,11 +2,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
-// The process heap hands out plain calloc blocks. A private heap puts a small
-// header in front of each block and chains the blocks, so that destroying the
-// heap can free whatever its owner left behind, as HeapDestroy does.
+// The process heap hands out plain calloc blocks. A private heap cuts blocks from
+// the reserve it was created with while they fit. Any other block gets a small
+// header in front and joins a chain, so that destroying the heap can free
+// whatever its owner left behind, as HeapDestroy does.
 namespace {
 // Aligned like malloc's own blocks, so the memory behind it is aligned too.
 struct alignas(std::max_align_t) Header {
@@ -18,10 +20,35 @@
 struct LHeapObject {
     bool isPrivate;
     Header* blocks;
+    // Zeroed memory set aside at creation, or null. Blocks cut from it carry no
+    // header and are released only together with the heap.
+    char* reserve;
+    char* reserveNext;
+    char* reserveEnd;
 };
 
 namespace {
-LHeapObject processHeap{false, nullptr};
+LHeapObject processHeap{false, nullptr, nullptr, nullptr, nullptr};
+
+constexpr std::size_t kAlignment = alignof(Header);
+
+bool InReserve(const LHeapObject* heap, const void* block) {
+    const std::less<const void*> before{};
+    return !before(block, heap->reserve) && before(block, heap->reserveEnd);
+}
+
+// The next piece of the reserve, or null if the rest of it is too short.
+void* TakeReserve(LHeapObject* heap, std::size_t bytes) {
+    const auto left = static_cast<std::size_t>(heap->reserveEnd - heap->reserveNext);
+    if (left == 0 || bytes > left) {
+        return nullptr;
+    }
+    // The rest is a multiple of the alignment, so the rounded size fits as well.
+    const std::size_t units = bytes == 0 ? 1 : (bytes + kAlignment - 1) / kAlignment;
+    void* block = heap->reserveNext;
+    heap->reserveNext += units * kAlignment;
+    return block;
+}
 
 void* Checked(void* block) {
     if (block == nullptr) {
@@ -62,14 +89,25 @@
     return &processHeap;
 }
 
-LHeapHandle LHeapCreate(std::size_t /*initialBytes*/) {
-    return new LHeapObject{true, nullptr};
+LHeapHandle LHeapCreate(std::size_t initialBytes) {
+    auto* heap = new LHeapObject{true, nullptr, nullptr, nullptr, nullptr};
+    const std::size_t bytes = initialBytes - initialBytes % kAlignment;
+    if (bytes != 0) {
+        // Only a hint: without a reserve, every block is allocated on its own.
+        heap->reserve = static_cast<char*>(std::calloc(1, bytes));
+    }
+    if (heap->reserve != nullptr) {
+        heap->reserveNext = heap->reserve;
+        heap->reserveEnd = heap->reserve + bytes;
+    }
+    return heap;
 }
 
 void LHeapDestroy(LHeapHandle heap) {
     if (heap == nullptr || !heap->isPrivate) {
         return;
     }
+    std::free(heap->reserve);
     while (heap->blocks != nullptr) {
         Header* header = heap->blocks;
         heap->blocks = header->next;
@@ -82,6 +120,10 @@
     if (!heap->isPrivate) {
         return Checked(std::calloc(1, bytes == 0 ? 1 : bytes));
     }
+    void* reserved = TakeReserve(heap, bytes);
+    if (reserved != nullptr) {
+        return reserved;
+    }
     auto* header = static_cast<Header*>(Checked(std::calloc(1, WithHeader(bytes))));
     Link(heap, header);
     return header + 1;
@@ -90,6 +132,14 @@
 void* LHeapReAlloc(LHeapHandle heap, void* block, std::size_t oldBytes, std::size_t newBytes) {
     if (block == nullptr) {
         return LHeapAlloc(heap, newBytes);
+    }
+    if (InReserve(heap, block)) {
+        if (newBytes <= oldBytes) {
+            return block;
+        }
+        void* moved = LHeapAlloc(heap, newBytes);  // zeroed, so only the contents are copied
+        std::memcpy(moved, block, oldBytes);
+        return moved;
     }
     char* grown;
     if (!heap->isPrivate) {
@@ -113,7 +163,8 @@
 }
 
 void LHeapFree(LHeapHandle heap, void* block) {
-    if (block == nullptr) {
+    // The reserve is released as a whole by LHeapDestroy.
+    if (block == nullptr || InReserve(heap, block)) {
         return;
     }
     if (!heap->isPrivate) {
